The stone pattern's tests try a clockwise outline only on the edge-cut fallback. The concave cut with GEOS and Clipper, the triangle split in two, and the written drawing all use anticlockwise outlines. A stone area may be surveyed either way round, so a cut that depended on the direction could lose or misplace stones unnoticed. Please cover both directions in those three cases, with the same expectations for each. Where a triangle is split in two, also check each piece against its true area, because at present the two libraries are only compared with each other.

The stone pattern is cut by the outline of an area, and that outline is simply a list of surveyed points closed implicitly. An `AreaSymbol` carries a `contour` and no statement about its direction, so whoever walks the area decides whether the ring is clockwise or anticlockwise. The tests should therefore treat both directions as ordinary input. At present they do so only for `clip_sutherland_hodgman`, where a square and its reverse go through the same loop.

The other cases use one direction only. `kEll` runs anticlockwise, and it is the only outline in the concave test, both for `StoneClipper` and for `clip_with_clipper`. The U in the test of the split triangle is anticlockwise too. The drawing test builds its stone area straight from `kEll`, so it also says nothing about a clockwise area. If a later change made one of these paths sensitive to direction, these tests would still pass.

I expect the program to handle both directions already. The header describes the Clipper step as an intersection with even-odd fill, and even-odd fill does not depend on the direction of a ring. A GEOS polygon intersection should not depend on it either. So this is a matter of pinning down behaviour, and every expected number for the reversed outline is the same as for the original one.

For the concave case the values are easy to check by hand. `kAcrossTheNotch` has area 50, and the notch takes away the triangle (5, 5), (10, 5), (10, 10) with area 12.5, which leaves 37.5 in one piece. Today that is checked for the ring starting (0, 0), (10, 0), (10, 5). With the reversed ring, which starts (0, 10), (5, 10), (5, 5), I expect one piece of 37.5 again from both libraries. All the corners of that piece are whole numbers, so the strict `EXPECT_DOUBLE_EQ` on the GEOS result and the 1e-9 tolerance on the Clipper result can stay as they are.

The U test has a second weakness. It counts two pieces from each library and then compares `total_area(geos)` with `total_area(clipped)`, but neither total is compared with a known value. The comment already works out that each arm gets 45/11, yet no check uses that number. Two pieces of 4 and 4 from both libraries would pass today, although the right total is about 8.18. I compare the area of every arm with 45/11, which also catches a result whose total is right but whose arms are uneven.

The tolerance of that comparison needs some thought. The slanted side of the triangle meets the arms at y = 5 + 6/11 and y = 5 + 24/11, and neither value is exact in six decimals. Clipper also works in micrometre units. An arm is 3 wide, so a corner that is off by about a millionth shifts the arm's area by at most a few millionths. A tolerance of 1e-5 leaves room for this and is still far too tight for a wrong corner to pass. The existing comparison of the two totals keeps its 1e-6.

To reverse an outline I use a small helper, `reversed`, that returns the ring built from its reverse iterators. The fallback test already does this inline for its square, so it can use the same helper without any change in what it checks. The loops in the concave and U tests follow the form of that fallback test, with pointers to the two rings, and a `SCOPED_TRACE` names the direction so that a failure tells which outline caused it.

The drawing test is longer, and looping over both outlines inside it would push the whole reading loop one level deeper. I prefer to let its body become a function, `expect_stones_inside_the_ell`, that takes the outline, and to call it from two tests. The function returns void, so the `ASSERT_EQ` on the result of `write_dxf` remains legal there. Each call creates its own `TempDir`, so the two files called `stones.dxf` do not meet.

The counts in the drawing also hold for the clockwise area. The tiles are laid over the outline's bounding box without an inside test, and the box does not change when the ring is reversed. The same triangles are therefore cut by the same region, and the number of pieces should again be about 1700. That is well between 1200 and 2400, so two hatches with 1200 paths in the first remain the right expectation, and the slight differences that a library might produce along the edge cannot upset it.

What these tests should pin down is that direction has no influence: not on the number of pieces, not on their areas, and not on where the drawn SOLIDs lie. I keep to the direction of the outline and leave the direction of the tile triangles alone, because the tile's shape is fixed in the program while the outline comes from the user. No existing check is dropped or loosened, and the anticlockwise drawing test keeps its name.

@@ -29,6 +29,9 @@
     return a;
 }
 
+// The same outline walked the other way round: an area may be surveyed in either direction.
+Ring reversed(const Ring& r) { return Ring(r.rbegin(), r.rend()); }
+
 // An L: the square 0..10 without its north-east quarter.
 const Ring kEll = {{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
 // The half of the square under the diagonal, area 50. Above y = 5 and right of x = 5 it covers the
@@ -38,18 +41,22 @@
 }  // namespace
 
 TEST(ExportDxfStones, AConcaveOutlineCutsExactlyWithGeosAndWithClipper) {
-    korvel::dxf::StoneClipper clipper(kEll);
-    ASSERT_TRUE(clipper.has_geos_outline());
-    std::vector<Ring> geos;
-    clipper.clip(kAcrossTheNotch, geos);
-    ASSERT_EQ(geos.size(), 1u);
-    EXPECT_DOUBLE_EQ(total_area(geos), 37.5);  // 50 less the 12.5 of the notch
-    for (const XY& p : geos[0]) EXPECT_FALSE(p.x > 5 + 1e-9 && p.y > 5 + 1e-9) << p.x << " " << p.y;
-
-    std::vector<Ring> clipped;
-    ASSERT_TRUE(korvel::dxf::clip_with_clipper(kAcrossTheNotch, kEll, clipped));
-    ASSERT_EQ(clipped.size(), 1u);
-    EXPECT_NEAR(total_area(clipped), 37.5, 1e-9);
+    const Ring clockwise = reversed(kEll);
+    for (const Ring* outline : {&kEll, &clockwise}) {
+        SCOPED_TRACE(outline == &clockwise ? "clockwise" : "anticlockwise");
+        korvel::dxf::StoneClipper clipper(*outline);
+        ASSERT_TRUE(clipper.has_geos_outline());
+        std::vector<Ring> geos;
+        clipper.clip(kAcrossTheNotch, geos);
+        ASSERT_EQ(geos.size(), 1u);
+        EXPECT_DOUBLE_EQ(total_area(geos), 37.5);  // 50 less the 12.5 of the notch
+        for (const XY& p : geos[0]) EXPECT_FALSE(p.x > 5 + 1e-9 && p.y > 5 + 1e-9) << p.x << " " << p.y;
+
+        std::vector<Ring> clipped;
+        ASSERT_TRUE(korvel::dxf::clip_with_clipper(kAcrossTheNotch, *outline, clipped));
+        ASSERT_EQ(clipped.size(), 1u);
+        EXPECT_NEAR(total_area(clipped), 37.5, 1e-9);
+    }
 }
 
 TEST(ExportDxfStones, ATriangleCutInTwoGivesTwoPieces) {
@@ -58,20 +65,27 @@
     // The base at y = 5 lies above the U's floor at y = 3, so nothing joins the two arms. The apex
     // at x = 4.5 stands over the gap, and by symmetry each arm gets 45/11, together about 8.18.
     const korvel::dxf::Triangle t = {{-1, 5}, {10, 5}, {4.5, 8}};
-    korvel::dxf::StoneClipper clipper(u);
-    std::vector<Ring> geos, clipped;
-    clipper.clip(t, geos);
-    ASSERT_TRUE(korvel::dxf::clip_with_clipper(t, u, clipped));
-    EXPECT_EQ(geos.size(), 2u);
-    EXPECT_EQ(clipped.size(), 2u);
-    EXPECT_NEAR(total_area(geos), total_area(clipped), 1e-6);
+    const Ring clockwise = reversed(u);
+    for (const Ring* outline : {&u, &clockwise}) {
+        SCOPED_TRACE(outline == &clockwise ? "clockwise" : "anticlockwise");
+        korvel::dxf::StoneClipper clipper(*outline);
+        std::vector<Ring> geos, clipped;
+        clipper.clip(t, geos);
+        ASSERT_TRUE(korvel::dxf::clip_with_clipper(t, *outline, clipped));
+        EXPECT_EQ(geos.size(), 2u);
+        EXPECT_EQ(clipped.size(), 2u);
+        EXPECT_NEAR(total_area(geos), total_area(clipped), 1e-6);
+        // Corners rounded to six decimals move an arm's area by a few millionths at most.
+        for (const Ring& arm : geos) EXPECT_NEAR(area(arm), 45.0 / 11, 1e-5);
+        for (const Ring& arm : clipped) EXPECT_NEAR(area(arm), 45.0 / 11, 1e-5);
+    }
 }
 
 TEST(ExportDxfStones, TheFallbackCutsAConvexOutlineInEitherOrientation) {
     const Ring square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // Sutherland-Hodgman keeps one side of each edge, so a reversed outline would throw away the
     // inside if its orientation were not taken into account.
-    const Ring clockwise(square.rbegin(), square.rend());
+    const Ring clockwise = reversed(square);
     // The hypotenuse x + y = 8 meets the square only at its corner (4, 4), which leaves a 2 by 2
     // piece. The corner count is merely printed, as a repeated corner adds no area.
     const korvel::dxf::Triangle t = {{2, 2}, {6, 2}, {2, 6}};
@@ -147,13 +161,14 @@
     EXPECT_EQ(second, types.size() - 1);  // the 1201st piece is a triangle: one SOLID, then its hatch
 }
 
-TEST(ExportDxfStones, TheDrawingsStonesLieInsideAConcaveOutline) {
+// Writes a drawing with one stone area, the L of kEll in either direction, and checks its stones.
+static void expect_stones_inside_the_ell(const Ring& outline) {
     TempDir dir;
     Scene s;
     PointList ring;
     // make_point takes north before east, hence y first. Times 3 the L spans 30 m and its notch
     // begins at 15.
-    for (const XY& p : kEll) ring.push_back(make_point("s", p.y * 3, p.x * 3, 0.0));
+    for (const XY& p : outline) ring.push_back(make_point("s", p.y * 3, p.x * 3, 0.0));
     s.stone_areas = {{ring}};
     ExportOptions o;
     o.survey_scale = "200";  // tiles 3 m wide
@@ -186,3 +201,11 @@
     EXPECT_EQ(hatches, 2u);  // about 1700 pieces
     EXPECT_EQ(first_paths, "1200");
 }
+
+TEST(ExportDxfStones, TheDrawingsStonesLieInsideAConcaveOutline) {
+    expect_stones_inside_the_ell(kEll);
+}
+
+TEST(ExportDxfStones, TheDrawingsStonesLieInsideAClockwiseOutlineToo) {
+    expect_stones_inside_the_ell(reversed(kEll));
+}
